Registry writes that change nothing still rewrite the store file. Writing a string or an integer that the value already holds saves the whole file again, and so does creating a key that another process has made in the meantime. Other processes then reload a file whose content is the same. Opening a key also has a gap: the key is looked up and its spelling read in separate visits, so a key deleted in between is reported as open. Save only when the tree really changes, and let an open succeed only for a key that was found or made. Error messages stay as they are.

The store's `Modify` takes a callback and writes the file when that callback returns true. The callback's return value is therefore the only place where this code can say whether there is something to save. Three callbacks here answer true without checking: the one in `OpenKey` that makes missing keys, the one in `CreateKey`, and the one in `WriteValue` once it has found the key.

A save is not cheap for what it does. The store writes a temporary file and renames it over the old one, and every other process re-reads a store file whose inode, size or times differ from its copy. A repeated write of the same value therefore costs a full serialisation here and a full parse in each process that looks at that root next. Settings are typically written back whether or not they were changed, so I expect this to be the common case rather than a rare one.

Take `WriteInteger("Count", 7)` on a key where `Count` is already the integer 7. Today the callback walks to the key, calls `set(k->SetValue(name))`, which stores the same type, an empty text and the number 7, and returns true, so the file is replaced. With the new code the callback finds the existing value, sees an integer holding 7 and returns false, so `Modify` leaves the file alone. `WriteInteger("Count", 8)` still differs in the number and is saved as before.

The obstacle in `WriteValue` is that its boolean already has a meaning. `written` stays false when the key is gone, and the function then throws with "the key has been deleted". If I simply returned false for an unchanged value, a harmless repeated write would raise that exception. The callback has three possible results, so I give them names in a small enum, `WriteResult`, and keep the result in a local variable that the callback sets. Only `WriteResult::Written` is passed to `Modify` as true, and only `WriteResult::KeyGone` leads to the exception.

To compare before assigning, `WriteValue` has to know the wanted content, and a setter callback hides exactly that. I therefore pass a `RegValue` that carries type, text and number instead of the `Set` functor. `WriteString` and `WriteInteger` fill in the fields they use and leave the others at their defaults, which are an empty text and the number 0. `WriteValue` no longer needs to be a template, and the text is still passed through `CleanUtf8` before it is compared or stored.

The order of lookup and creation matters. `SetValue` appends an empty string value when the name is new. If I called it first and compared afterwards, the first `WriteString("Note", "")` would look unchanged, the callback would return false, and the value would exist in memory but not in the file. So `PutValue` asks `FindValue` first and calls `SetValue` only when the value is missing or different. A missing value always counts as a change, even when the wanted text is empty.

The comparison has to include the type. The string "" and the integer 0 are different values, because reading one as the other raises an exception, so replacing one with the other must be saved. `SameContent` checks the type first and then only the field which that type uses. When a value is overwritten, all three fields are still assigned, so nothing of the old value remains after a change of type.

I considered testing for equality with a plain `Read` before `Modify`, which would avoid the lock as well. I prefer to keep the comparison under the lock. A process that may not write there still gets its error from a repeated write when the lock cannot be taken, and the decision is made on the tree that would be saved. The saving and the re-reading by other processes are the larger cost, and those are avoided either way.

`OpenKey` has a second problem, which comes from the same habit of separating a decision from its work. It asks in one `Read` whether the key exists and then fetches the stored spelling in another. The spelling loop tolerates a missing key: once `k` is null, it keeps the caller's spelling and carries on. Nothing after it notices, and `open_` becomes true.

Suppose the store holds `Software\App` and a caller opens `\software\app` without asking for creation. If another process deletes `App` between the two reads, the present code ends with `path_` as `Software`, `app` and reports success for a key that is not there. With the new code one callback gives either the names `Software`, `App` or no result at all. A deletion before that read makes `OpenKey` return false, or creates the key again when `canCreate` is set and write access was asked for. A deletion after it is the ordinary case of an open key deleted later.

I express this with `StoredNames`, which returns an optional list. An empty list must be distinct from a missing key, because empty names stand for the root, and the root can be opened like any other key. An empty vector inside the optional means that the root was found, while `std::nullopt` means that a name along the path is missing. A plain vector with "empty means missing" would break opening the root.

For creation, `AddKeys` walks down, adds only what `FindSubkey` does not find, and reports whether it added anything. When another process has made the whole path since the first check, it returns false and no save takes place. In `OpenKey` the spelling is taken inside the same `Modify` callback, after the keys are there, so `stored` holds a list whenever `Modify` returns. If the save fails, the exception leaves before `path_` is assigned, so a key that was open before stays open.

`CreateKey` keeps its cheap `Read` before the `Modify`, because a key that exists then needs no lock at all. Only the callback behind it changes, and the function still returns true in both cases, since the key exists afterwards either way. The wrapping of `ERegistryException` with the key's name is untouched. The messages in `WriteValue` keep their texts as well, including the one for a deleted key.

A test should write a string and an integer twice and check that the store file's inode and modification time are the same after the second write, then write a different content and check that it is seen by a second `TRegistry`. It should also cover the first write of an empty string, which has to survive a reload, and a switch from the integer 0 to the string "". Writing an equal value to a key that has been deleted must still raise the "the key has been deleted" message. The window inside `OpenKey` is hard to hit reliably, so I would test its ordinary results instead: the first-written spelling in `CurrentPath()`, the root opened with an empty path, and false for a missing key.

@@ -4,7 +4,9 @@
  * deletions fetch the root's store again and walk down from its top inside a Read or Modify
  * callback; a key deleted meanwhile is then found missing instead of dangling. OpenKey has to
  * succeed before values can be reached, and SetRootKey drops the open key. Key paths go through
- * ResolvePath first, which turns the caller's text into checked names.
+ * ResolvePath first, which turns the caller's text into checked names. Every Modify callback tells
+ * whether it changed the tree, so the store file is rewritten, and read again by other processes,
+ * only after a real change.
  */
 #include "Registry.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace reg {
 
@@ -48,6 +51,36 @@
 // Casting const away is allowed here because the caller's root was not const to begin with.
 RegKey *Walk(RegKey &root, const std::vector<std::string> &names) {
   return const_cast<RegKey *>(Walk(static_cast<const RegKey &>(root), names));
+}
+
+// The names of a path as they were first written, or nothing when a key on the way is missing. An
+// empty list stands for the root, which always exists, so it gives an empty list and not nothing.
+std::optional<std::vector<std::string>> StoredNames(const RegKey &root, const std::vector<std::string> &names) {
+  std::vector<std::string> stored;
+  stored.reserve(names.size());
+  const RegKey *k = &root;
+  for (const std::string &n : names) {
+    k = k->FindSubkey(n);
+    if (!k) return std::nullopt;
+    stored.push_back(k->name);
+  }
+  return stored;
+}
+
+// Makes the missing keys of a path. False when all of them were there already, which is the answer
+// a Modify callback gives when there is nothing to save.
+bool AddKeys(RegKey &root, const std::vector<std::string> &names) {
+  bool added = false;
+  RegKey *k = &root;
+  for (const std::string &n : names) {
+    RegKey *sub = k->FindSubkey(n);
+    if (!sub) {
+      sub = &k->AddSubkey(n);
+      added = true;
+    }
+    k = sub;
+  }
+  return added;
 }
 
 // Testing s for emptiness works as the separator rule because ResolvePath lets no empty name
@@ -139,30 +172,22 @@
     return false;
   }
   RootStore &store = StoreFor(folder_, root_);
-  bool exists = store.Read([&](const RegKey &root) { return Walk(root, names) != nullptr; });
-  if (!exists) {
+  // Whether the key is there and how its names were first written come from the same callback:
+  // between two of them another process could delete the key, and a missing key would be opened.
+  std::optional<std::vector<std::string>> stored =
+      store.Read([&](const RegKey &root) { return StoredNames(root, names); });
+  if (!stored) {
     // Without the write right a missing key is not made, even when canCreate is set.
     if (!canCreate || !wantWrite) return false;
     store.Modify([&](RegKey &root) {
-      RegKey *k = &root;
-      // AddSubkey hands back a key that is already there, so a key made by another process since
-      // the check does no harm.
-      for (const std::string &n : names) k = &k->AddSubkey(n);
-      return true;
+      // Another process may have made the key since the check; then nothing is added or saved.
+      const bool added = AddKeys(root, names);
+      // Every key of the path exists now, so stored is set from here on.
+      stored = StoredNames(root, names);
+      return added;
     });
   }
-  // Keep the names as first written.
-  std::vector<std::string> stored = store.Read([&](const RegKey &root) {
-    std::vector<std::string> out;
-    const RegKey *k = &root;
-    for (const std::string &n : names) {
-      // Once a name is not found, k stays null and the remaining names keep the caller's spelling.
-      k = k ? k->FindSubkey(n) : nullptr;
-      out.push_back(k ? k->name : n);
-    }
-    return out;
-  });
-  path_ = std::move(stored);
+  path_ = std::move(*stored);
   open_ = true;
   // Fixed at opening: a later SetAccess does not change what the open key allows.
   openWritable_ = wantWrite;
@@ -185,11 +210,8 @@
   // A key that exists needs no change to the store, though write access has been required by then.
   if (store.Read([&](const RegKey &root) { return Walk(root, names) != nullptr; })) return true;
   try {
-    store.Modify([&](RegKey &root) {
-      RegKey *k = &root;
-      for (const std::string &n : names) k = &k->AddSubkey(n);
-      return true;
-    });
+    // The result is not needed: false means that another process made the key since the check.
+    store.Modify([&](RegKey &root) { return AddKeys(root, names); });
   } catch (const ERegistryException &e) {
     throw ERegistryException("Failed to create key " + std::string(key) + " (" + e.Message() + ")");
   }
@@ -263,50 +285,76 @@
 
 namespace {
 
+// What became of a value that was to be written.
+enum class WriteResult {
+  KeyGone,   // the open key is no longer in the store
+  Unchanged, // the value was there already with the same type and content
+  Written,
+};
+
+// Names are left out, since a value keeps the name of its first writing. The type counts: the
+// string "" and the integer 0 are different values.
+bool SameContent(const RegValue &a, const RegValue &b) {
+  if (a.type != b.type) return false;
+  return a.type == ValueType::String ? a.text == b.text : a.number == b.number;
+}
+
+// Gives the value of that name the type, text and number of content; content's name is not used.
+WriteResult PutValue(RegKey &root, const std::vector<std::string> &path, const std::string &name,
+                     const RegValue &content) {
+  RegKey *k = Walk(root, path);
+  if (!k) return WriteResult::KeyGone;
+  // This comes before SetValue, which appends an empty string value for a new name: compared after
+  // it, the first writing of "" would pass for unchanged and never reach the file.
+  const RegValue *old = k->FindValue(name);
+  if (old && SameContent(*old, content)) return WriteResult::Unchanged;
+  // SetValue may return an existing value of the other type, so type, text and number are all set
+  // and nothing of the old value remains.
+  RegValue &v = k->SetValue(name);
+  v.type = content.type;
+  v.text = content.text;
+  v.number = content.number;
+  return WriteResult::Written;
+}
+
 // notOpen: why no key is open ("" when one is, or when no key was asked for).
-template <class Set>
 void WriteValue(const std::string &folder, HKEY rootKey, bool open, bool writable, const std::string &notOpen,
-                const std::vector<std::string> &path, std::string_view rawName, Set set) {
+                const std::vector<std::string> &path, std::string_view rawName, const RegValue &content) {
   const std::string name = CleanUtf8(rawName);
   const std::string failed = "Failed to set data for '" + name + "'";
   if (!open) throw ERegistryException(failed + " (no key is open" + (notOpen.empty() ? "" : ": " + notOpen) + ")");
   if (!writable) throw ERegistryException(failed + " (the key is open for reading only)");
   // A name that cleaning empties (only U+FEFF) is not the default value.
   if (name.empty() && !rawName.empty()) throw ERegistryException(failed + " (the name holds no character)");
-  // Stays false when the callback finds the key gone, which sets a deleted key apart from a store
-  // that failed with an exception.
-  bool written = false;
+  // Modify's own result is false both for a deleted key and for an unchanged value, and only the
+  // first is an error, so the callback leaves its finding here.
+  WriteResult result = WriteResult::KeyGone;
   try {
-    written = StoreFor(folder, rootKey).Modify([&](RegKey &root) {
-      RegKey *k = Walk(root, path);
-      if (!k) return false;
-      set(k->SetValue(name));
-      return true;
+    StoreFor(folder, rootKey).Modify([&](RegKey &root) {
+      result = PutValue(root, path, name, content);
+      return result == WriteResult::Written;
     });
   } catch (const ERegistryException &e) {
     throw ERegistryException(failed + " (" + e.Message() + ")");
   }
-  if (!written) throw ERegistryException(failed + " (the key has been deleted)");
+  if (result == WriteResult::KeyGone) throw ERegistryException(failed + " (the key has been deleted)");
 }
 
 } // namespace
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  // SetValue may return an existing value of the other type, so type, text and number are all set
-  // and nothing of the old value remains.
-  WriteValue(folder_, root_, open_, openWritable_, notOpen_, path_, name, [&](RegValue &v) {
-    v.type = ValueType::String;
-    v.text = CleanUtf8(value);
-    v.number = 0;
-  });
+  RegValue content;
+  content.type = ValueType::String;
+  // Cleaned before the comparison with the stored text, which was cleaned when it was written.
+  content.text = CleanUtf8(value);
+  WriteValue(folder_, root_, open_, openWritable_, notOpen_, path_, name, content);
 }
 
 void TRegistry::WriteInteger(std::string_view name, int value) {
-  WriteValue(folder_, root_, open_, openWritable_, notOpen_, path_, name, [&](RegValue &v) {
-    v.type = ValueType::Integer;
-    v.text.clear();
-    v.number = value;
-  });
+  RegValue content;
+  content.type = ValueType::Integer;
+  content.number = value;
+  WriteValue(folder_, root_, open_, openWritable_, notOpen_, path_, name, content);
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
